Opening a namespace directory fails when its path passes through a link whose reported size is smaller than its target, as with /proc/self, whose size is given as 0. The failure is also reported as too many levels of symbolic links, although only one link is involved. Such links should be followed like others, so that valid paths work and nobody is sent looking for a link loop.

Follow sizes its buffer from link.st_size plus 2 and calls readlinkat once. It treats a result that fills the buffer as a failure, and since errno says nothing in that case, it reports ELOOP. This rests on st_size being the length of the target. That holds on ordinary disk file systems, but /proc gives 0 for links such as /proc/self and /proc/self/cwd, and sysfs links do the same. The buffer is then 2 bytes long, and any target of two or more characters fills it.

Take /proc/self in a process whose id is 4321. Today the buffer has 2 bytes, readlinkat returns 2, the test 2 >= 2 holds, and the walk stops with "cannot read the link" and the system's text for ELOOP. With the new code the first buffer has 256 bytes, readlinkat returns 4, and the walk goes on with "4321". An ordinary link to /mnt/data with st_size 9 gets an 11-byte buffer today and reads correctly. It gives the same nine characters afterwards.

A full buffer only means that the target may have been cut short, so the right response is to read again with more room. I will put that into a small helper, ReadLink, which doubles the buffer until the result is strictly shorter than it. Since the loop finds the length by itself, st_size is no longer needed. Falling back to a larger buffer only when st_size is 0 would be narrower, but it would still trust any other wrong size, and it would still fail if a link were replaced by a longer one between the stat and the read. A single large fixed buffer would need its own answer for a full result, so the loop is hardly more code.

The boundary needs care: a target of exactly 256 characters fills the first buffer and looks the same as a truncated one, so the comparison must stay strict and the second read uses 512 bytes. A target of 300 characters takes the same second read. The loop ends because a link's target has a finite length. ReadLink returns the errno value instead of leaving it in errno, so that freeing the vector cannot disturb it before SetLastErrorFromErrno receives it. A real readlinkat failure keeps the action text "cannot read the link" and its own error. The ELOOP for more than kMostLinks links comes before the read and is unaffected.

The object namespace code calls OpenDirectoryOthersCannotMove with a path and the create flag, and neither the signature nor the meaning of its result changes. A test should change into a private temporary directory, open a directory below it through /proc/self/cwd, and compare the device and inode with those found by the direct path. That probably needs /proc mounted with its usual ownership. A second case with an ordinary link whose target is longer than 256 characters would pin down the growth of the buffer.

@@ -41,6 +41,23 @@
         start = end + 1;
     }
     into.insert(into.begin(), parts.begin(), parts.end());
+}
+
+// Reads where the link `name` in `directory` leads into `target`. The buffer
+// grows until the text leaves room in it, as only then is it known to be whole:
+// the size fstatat gives is no guide, being 0 for links such as /proc/self.
+// Returns 0, or the errno value when the link cannot be read.
+int ReadLink(int directory, const std::string& name, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A directory passed through: its descriptor, where it really is, and what it
@@ -162,13 +179,12 @@
             SetLastErrorFromErrno(ELOOP, "cannot open", path_);
             return false;
         }
-        std::vector<char> target(static_cast<std::size_t>(link.st_size) + 2);
-        const ssize_t length = readlinkat(here.fd, name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            SetLastErrorFromErrno(length < 0 ? errno : ELOOP, "cannot read the link", path);
-            return false;
-        }
-        const std::string leadsTo(target.data(), static_cast<std::size_t>(length));
+        std::string leadsTo;
+        const int error = ReadLink(here.fd, name, leadsTo);
+        if (error != 0) {
+            SetLastErrorFromErrno(error, "cannot read the link", path);
+            return false;
+        }
         if (leadsTo.front() == '/') {
             while (steps_.size() > 1) Leave();
         }
